Restoring a sprite after a lost screen writes more than the sprite's pixels. Each row is copied back at the smaller of the two surface pitches, so the padding after the last pixel gets overwritten as well. In video memory those bytes need not belong to the sprite, so a restore can damage whatever else is kept there. The backup also spends main heap memory on that padding.

Backup and restore should handle only the pixel bytes of each surface row, in any screen depth and whatever the pitches are. The sprite's own pixels must come back exactly as before.

BackupSprite locks the system-memory copy and takes `locked.lPitch * locked.dwHeight` bytes in one memcpy, with the pitch stored in front. RestoreSprite reads that pitch back and copies `std::min(savedPitch, locked.lPitch)` bytes into every row of the sprite's surface. Both steps treat the pitch as if it were the width of the picture. It is only the distance from one row to the next, and it may be larger than the space the pixels take.

The minimum of the two pitches protects against one mistake only, which is running past the shorter of the two row strides. It does not stop at the last pixel. If both pitches include padding, the smaller one includes padding too, and RestoreSprite writes that padding into the sprite's surface. For a surface in video memory, DirectDraw makes no promise that the bytes between the end of a row and the next row are free. They can hold part of another surface or be used by the driver, so writing them is wrong even when the sprite itself looks right afterwards.

Take a surface 5 pixels wide and 3 rows high at 16 bits, where a row of pixels is 10 bytes. Suppose the system-memory copy has a pitch of 16 and the sprite's surface has a pitch of 32. Today the block takes 4 + 48 = 52 bytes, and the restore writes 16 bytes per row, 6 of them beyond the last pixel. With pixel rows only, the block takes 4 + 30 = 34 bytes and the restore writes 10 bytes per row. Row 1 then starts at offset 14 in the block and still goes to offset 32 in the surface.

Equal pitches do not avoid the problem. At 24 bits, a surface 10 pixels wide needs 30 bytes per row. If both pitches are 32, the present minimum is 32 and each row overwrites 2 bytes that are not pixels. With the new row length the copy stops after 30. When the pitch is exactly the pixel width, as with 128 pixels at 16 bits and a pitch of 256, both ways copy the same 256 bytes.

The smallest fix would keep the block as it is and only shorten the copy in RestoreSprite. I prefer to pack the rows when they are saved. The padding then never enters the heap, and the number in front of the block can be the row length itself, so the restore does not have to work out the pixel size a second time. The block is private to these two functions as far as its contents go: the sprite record describes it just as saved pixels, and freeing it does not depend on its layout. PackRows and UnpackRows therefore sit next to the functions that use them, and both rely on one CopyRows that takes a separate pitch for each side.

The row length comes from `surfaceWidth` and `gScreen.depth`, because sprites are held in the screen's pixel format and the copy is created with the sprite's surface size. I round the depth up to whole bytes, so 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes, and a depth of 15 would give 2. The width has to be `surfaceWidth` and not the shown `width`, since the shown area may be only a part of the surface and the backup has to cover all of it. This rests on `gScreen.depth` matching the real surface format for as long as a sprite exists, which is probably so because closing the screen frees every sprite.

The row length needs no further limit against the current pitch in the restore. A surface that locks has the same width and format it was created with, so its pitch is at least the length of its pixel rows. That makes the minimum unnecessary, and the `<algorithm>` include goes with it. The row count is `surfaceHeight` on both sides, so the number of rows saved and the number written back come from the same field.

Failure handling keeps its shape. PackRows returns null when HeapAlloc fails, and that null reaches `sprite->backup` the same way it does now, after the copy has been unlocked. In RestoreSprite a failed lock still returns before the block is read, so the backup survives for another try. The block is still freed only after the rows have been written and the surface unlocked.

A test should use a width whose pixel rows are shorter than the pitch. It can back up the sprites, overwrite the pixels, put a marker in the padding of the locked surface and then restore. Every pixel has to match the saved picture and every marker byte has to be untouched; the second check is the one that fails today. Running it with different pitches for saving and restoring, and at 24 bits as well as 16, would cover the row length and both strides.

@@ -1,14 +1,37 @@
 // Sprite backup and restore: every sprite's pixels are copied into the main heap before the
 // screen may be lost and written back once the lost screen has been restored.
-#include <algorithm>
 #include <cstring>
 
 #include "runtime/display/display.h"
 #include "runtime/sprites/sprite_internal.h"
 #include "system/ddraw.h"
 
-// A backup block: the saved pitch, then the surface's rows, top row first.
+// A backup block: the number of pixel bytes in a row, then that many bytes of every surface row,
+// top row first, with no padding between the rows.
 constexpr size_t kBackupHeader = sizeof(int32_t);
+
+// A surface's pitch may exceed the bytes that the pixels of a row take. What follows a row's last
+// pixel is not the sprite's, and in video memory it may be in use, so only rowBytes are touched.
+static void CopyRows(uint8_t *to, ptrdiff_t toPitch, const uint8_t *from, ptrdiff_t fromPitch,
+                     size_t rowBytes, int32_t rows) {
+  for (int32_t i = 0; i < rows; i++)
+    std::memcpy(to + i * toPitch, from + i * fromPitch, rowBytes);
+}
+
+// A new backup block with the pixels of a locked surface of the sprite's size and format, or null
+// when it cannot be allocated.
+static void *PackRows(const SpriteRecord &sprite, const DDSURFACEDESC2 &locked) {
+  // Sprite surfaces have the screen's pixel format, whose pixels take whole bytes.
+  int32_t rowBytes = sprite.surfaceWidth * ((gScreen.depth + 7) / 8);
+  size_t size = static_cast<size_t>(rowBytes) * sprite.surfaceHeight;
+  void *block = HeapAlloc(MainHeap, 0, kBackupHeader + size);
+  if (!block) return nullptr;
+  std::memcpy(block, &rowBytes, sizeof rowBytes);
+  CopyRows(static_cast<uint8_t *>(block) + kBackupHeader, rowBytes,
+           static_cast<const uint8_t *>(locked.lpSurface), locked.lPitch,
+           static_cast<size_t>(rowBytes), sprite.surfaceHeight);
+  return block;
+}
 
 // The pixels go first to a system-memory surface, which cannot be lost, and from there into one
 // heap block that RestoreSprite later frees. A failure at any step leaves the sprite without a
@@ -31,13 +54,7 @@
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(DDSURFACEDESC2);
     if (copy->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK) {
-      size_t rows = static_cast<size_t>(locked.lPitch) * locked.dwHeight;
-      block = HeapAlloc(MainHeap, 0, kBackupHeader + rows);
-      if (block) {
-        int32_t pitch = locked.lPitch;
-        std::memcpy(block, &pitch, sizeof pitch);
-        std::memcpy(static_cast<uint8_t *>(block) + kBackupHeader, locked.lpSurface, rows);
-      }
+      block = PackRows(*sprite, locked);
       copy->Unlock(nullptr);
     }
   }
@@ -46,6 +63,16 @@
   sprite->backup = block;
   copy->Release();
   return 1;
+}
+
+// Writes the sprite's backup into its locked surface. With rows of 10 pixel bytes and a pitch of
+// 32, each row copies 10 bytes, stepping 10 in the block and 32 in the surface.
+static void UnpackRows(const SpriteRecord &sprite, const DDSURFACEDESC2 &locked) {
+  int32_t rowBytes;
+  std::memcpy(&rowBytes, sprite.backup, sizeof rowBytes);
+  CopyRows(static_cast<uint8_t *>(locked.lpSurface), locked.lPitch,
+           static_cast<const uint8_t *>(sprite.backup) + kBackupHeader, rowBytes,
+           static_cast<size_t>(rowBytes), sprite.surfaceHeight);
 }
 
 int RestoreSprite(int32_t number) {
@@ -60,16 +87,7 @@
   locked.dwSize = sizeof(DDSURFACEDESC2);
   // The backup stays when the lock fails, so a later RestoreSprites can try again.
   if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return 1;
-  int32_t savedPitch;
-  std::memcpy(&savedPitch, sprite->backup, sizeof savedPitch);
-  const uint8_t *rows = static_cast<const uint8_t *>(sprite->backup) + kBackupHeader;
-  // The two pitches may differ: with 256 saved and 320 now, each row copies 256 bytes, stepping
-  // 256 in the block and 320 in the surface.
-  size_t rowBytes = static_cast<size_t>(std::min<LONG>(savedPitch, locked.lPitch));
-  for (int32_t i = 0; i < sprite->surfaceHeight; i++)
-    std::memcpy(static_cast<uint8_t *>(locked.lpSurface) +
-                    static_cast<ptrdiff_t>(i) * locked.lPitch,
-                rows + static_cast<size_t>(i) * savedPitch, rowBytes);
+  UnpackRows(*sprite, locked);
   surface->Unlock(nullptr);
   HeapFree(MainHeap, 0, sprite->backup);
   sprite->backup = nullptr;
